After a failed ReadFile, WriteFile or DeviceIoControl, GetLastError should say why the operation failed. Today, work that these calls do on the side can overwrite that error first. Reporting serial traffic to a port observer, writing the journal entry for a control request, and releasing an object whose handle was closed during the call all run after the error is set. The caller must see the error that the handle lookup or the object itself left, whether or not somebody observes or journals. CreateFileW already protects its result from the handle insertion and must keep doing so.

The last error is one value per thread, and whatever calls SetLastError last wins. So the question for each of these entry points is which code still runs between the moment the operation sets its error and the moment the caller gets control back. In CreateFileW somebody has already asked that question. The present lines read GetLastError into dwOpenError, call InsertHandle, and write the value back. ReadFile, WriteFile and DeviceIoControl have no such protection, although each of them runs further code at the same stage.

The clearest case is the observer. ReadFile calls file->Read, then tests cbRead rather than bOk, on purpose, so that bytes which arrived before a failure are observed too. That means ObservePortData can run after a Read that has just failed and set its error. An observer is a host's code and may well call the platform API itself, for instance to append to a capture file. WriteFile has the same shape with cbWritten.

An example with values: a caller asks COM2: for 10 bytes, 4 arrive, and then the read is aborted, so the object returns FALSE with cbRead at 4 and the last error at ERROR_OPERATION_ABORTED, which is 995. An observer is attached, and it opens its capture file with OPEN_ALWAYS, which leaves ERROR_ALREADY_EXISTS, 183. With the present lines the caller gets FALSE, a count of 4 and a last error of 183. With the new lines it gets FALSE, 4 and 995, and the observer has still been given its 4 bytes.

The second case is less obvious. The local variable file is a shared_ptr, and a call in progress keeps its object alive after another thread has closed the handle. When that happens, the reference in ReadFile is the last one, and the object is destroyed as the function returns, after its error was set. For a device registered by a host, the destruction probably reaches the driver's Close, which is again foreign code that may set an error. This is a common way for a blocking read to end, because closing the handle is how a reader thread gets stopped.

With values again: a reader is blocked, the handle is closed, and Read returns FALSE with 995. If the object's release then ends in a SetLastError(ERROR_FILE_NOT_FOUND), the present ReadFile delivers 2 to the caller, because the shared_ptr is destroyed after bOk has been chosen as the return value. With the new lines, the release happens while 995 is held, and 995 is what the caller reads.

The third case is the journal entry in DeviceIoControl. It is made before the handle test so that a call on a bad handle is recorded too. On a bad handle, LookupHandleAs has already set ERROR_INVALID_HANDLE, which is 6, and after that DescribeHandle, HexBytes and JournalRecord all run. I do not know that any of them touches the last error today, and most likely none does. But the result of a call should not rest on that, least of all when it would differ only with the journal on.

The remedy is a small scope class, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. I prefer it to repeating the pair of GetLastError and SetLastError from CreateFileW by hand. Written out by hand, the pair has to be repeated at each place and on each return path, and it cannot cover a local shared_ptr that is destroyed after the last statement. A destructor can cover that.

For the release I wrap the reference in FileInUse, which does the lookup in its constructor and resets the pointer under a keeper in its destructor. The alternative is to call file.reset() inside a guarded block at the end of each function. That would work for the normal path, but an early return after a successful lookup, such as the one just above the Read call, would need the same treatment, and a path added later would easily miss it. With the wrapper, each return that follows the lookup is covered without anything being written there.

FileInUse has to behave like the shared_ptr it replaces at the places that use it. It converts explicitly to bool, so the test of !file stays as it is, and it offers the arrow operator for the virtual calls and get() for DescribeHandle. When the lookup fails it is empty, and its destructor then puts back the same ERROR_INVALID_HANDLE that the lookup set. Copying is deleted, because a second holder would only blur which one performs the release.

The observer blocks of ReadFile and WriteFile differ only in the direction flag and the variables, so I move them into one function, ObserveTransfer. It makes the same three tests in the same order: a count other than zero, PortObserved, and AsCommPort. Only then does it create the keeper and call ObservePortData. Building the port's name with Describe is therefore still avoided when nobody observes, which matters because the transport's dispatch thread reads its port one byte at a time.

In CreateFileW the result does not change. The saved dwOpenError and the write-back become a keeper around InsertHandle, so that the file has one way of doing this instead of two. The return value is computed before the keeper's destructor runs, so the handle comes back as before, and a successful open still shows ERROR_ALREADY_EXISTS or 0.

I hold the value on success as well as on failure. A successful Read may leave the last error untouched or set it, and in either case the caller should find it as the object left it. A keeper that acted only on FALSE would need to know bOk, and it would give observers a way to leak an error into a later check. A side effect that callers can notice is that an observer can no longer pass an error to the caller through SetLastError, which is the point of the change.

What stays outside is the order of the work. The observer still runs after the Read, because the buffer holds the data only then, and it still gets only the bytes that were moved. The caller's count is still written after the observer has run. The journal entry is still made before the handle test, with the same text. No error code is added, and no call succeeds or fails differently.

Tests should pin each of the three cases. For the release, a registered StreamDriver can close its own handle from inside Read, set 995 and return -1, with a Close that sets another error; ReadFile must then leave 995. Whether that Close runs at the release or already in CloseHandle still has to be checked, so that the test really exercises the release. For the observer, a port read or write that moves some bytes should leave the same last error with and without an observer that calls SetLastError(183). For the journal, DeviceIoControl on a closed handle must give 6 with the journal on, and the entry must still be there.

@@ -33,6 +33,60 @@
 }  // namespace ce::detail
 
 using namespace ce::detail;
+
+namespace {
+
+// Holds the thread's last error over work that is not the operation itself: a journal entry, an
+// observer, the release of an object. Whatever that work does to the last error is undone at the
+// end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_dwError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+// The object behind a handle, for the length of one call. If the handle is closed during the call,
+// this is the last reference and the object is destroyed here, after the operation has set its
+// error; the release therefore runs under a keeper, on every return path.
+class FileInUse {
+public:
+    // Empty, with ERROR_INVALID_HANDLE set, when the handle names no open file or device.
+    explicit FileInUse(HANDLE h) : m_file(LookupHandleAs<FileObject>(h)) {}
+    ~FileInUse()
+    {
+        LastErrorKeeper keeper;
+        m_file.reset();
+    }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+    explicit operator bool() const { return m_file != nullptr; }
+    FileObject* operator->() const { return m_file.get(); }
+    FileObject* get() const { return m_file.get(); }
+
+private:
+    std::shared_ptr<FileObject> m_file;
+};
+
+// Reports the bytes a serial port moved to the observers; fromLine is true for bytes read and false
+// for bytes written. It goes by the count and not by the operation's result, so bytes that were
+// moved before a failure are observed as well. Observers are host code and may call the platform
+// themselves, which must not hide the error of the transfer.
+void ObserveTransfer(FileObject* pFile, bool fromLine, const void* pData, DWORD cbMoved)
+{
+    if (cbMoved == 0 || !PortObserved() || !pFile->AsCommPort()) {
+        return;
+    }
+    LastErrorKeeper keeper;
+    ObservePortData(pFile->Describe(), fromLine, pData, cbMoved);
+}
+
+}  // namespace
 
 // Failure is INVALID_HANDLE_VALUE, not null. The security attributes, flags and template handle
 // are ignored. An injected fault is tested before anything else, so it fires even for a null name
@@ -70,13 +124,10 @@
     if (!file) {
         return INVALID_HANDLE_VALUE;
     }
-    // The last error of a successful open (ERROR_ALREADY_EXISTS or 0) stays.
-    DWORD dwOpenError = GetLastError();
-    // The last error is read before this call and written back after it, so that nothing
-    // InsertHandle does to it can hide the result of the open.
-    HANDLE h = InsertHandle(file);
-    SetLastError(dwOpenError);
-    return h;
+    // The last error of a successful open (ERROR_ALREADY_EXISTS or 0) stays: nothing InsertHandle
+    // does to it can hide the result of the open.
+    LastErrorKeeper keeper;
+    return InsertHandle(file);
 }
 
 // The caller's count is zeroed first, so every early return reports 0 bytes. It may be null, which
@@ -93,7 +144,7 @@
         SetLastError(dwError);
         return FALSE;
     }
-    auto file = LookupHandleAs<FileObject>(hFile);
+    FileInUse file(hFile);
     if (!file) {
         return FALSE;
     }
@@ -104,11 +155,8 @@
         return FALSE;
     }
     BOOL bOk = file->Read(pBuffer, cbToRead, &cbRead);
-    // Tests the count and not bOk, so bytes that arrived before a failure are observed as well. It
-    // has to follow the Read, since the buffer holds the data only then.
-    if (cbRead != 0 && PortObserved() && file->AsCommPort()) {
-        ObservePortData(file->Describe(), true, pBuffer, cbRead);
-    }
+    // Has to follow the Read, since the buffer holds the data only then.
+    ObserveTransfer(file.get(), true, pBuffer, cbRead);
     if (pcbRead) {
         *pcbRead = cbRead;
     }
@@ -128,7 +176,7 @@
         SetLastError(dwError);
         return FALSE;
     }
-    auto file = LookupHandleAs<FileObject>(hFile);
+    FileInUse file(hFile);
     if (!file) {
         return FALSE;
     }
@@ -138,10 +186,8 @@
     }
     BOOL bOk = file->Write(pBuffer, cbToWrite, &cbWritten);
     // Only the bytes the port took are observed: if 10 are offered and 4 written, the observer
-    // gets 4. The false marks them as written, where ReadFile passes true.
-    if (cbWritten != 0 && PortObserved() && file->AsCommPort()) {
-        ObservePortData(file->Describe(), false, pBuffer, cbWritten);
-    }
+    // gets 4.
+    ObserveTransfer(file.get(), false, pBuffer, cbWritten);
     if (pcbWritten) {
         *pcbWritten = cbWritten;
     }
@@ -160,10 +206,12 @@
         SetLastError(dwError);
         return FALSE;
     }
-    auto file = LookupHandleAs<FileObject>(hDevice);
-    // Comes before the handle test so that a call on a bad handle is recorded too. For the output
-    // only the buffer's size is noted, as nothing has been written to it yet.
+    FileInUse file(hDevice);
+    // Comes before the handle test so that a call on a bad handle is recorded too; the keeper
+    // saves that call's ERROR_INVALID_HANDLE. For the output only the buffer's size is noted, as
+    // nothing has been written to it yet.
     if (JournalOn()) {
+        LastErrorKeeper keeper;
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", dwIoControlCode);
         JournalRecord("DeviceIoControl", DescribeHandle(hDevice, file.get()) + " " + code +
